The shipped-settings test makes a portable copy of the program in a temporary folder and points the process's own state at it. When the test ends, the folder is deleted, but the program path, the settings path and the active eye set still refer to it. The eye set even keeps the handle of a module that is already freed. That state belongs to the whole test process, so a later test can read a missing file or release the module twice. The test should leave this state as it found it, whether or not an eye set was loaded, with checks that prove it.

The test `ListBothSetsAndTheOwlWinks` builds a portable copy: it copies OGLET.INI and OWLEYES.DLL into a `fixture::TempDir`, calls `kernel::set_program_path(dir / "oglet")`, sets `ProgramInstance` and has `BuildSettingsPath` form `SettingsPath`. Later it resets `EyeSet`, `EyeWindow` and `CurrentIcon`, writes `CurrentEyeSetName` and calls `LoadEyeSet`. All of these are globals or process-wide values, and the test puts none of them back.

The only cleanup at the end is `FreeLibrary(EyeSet.module)`, and that makes one part of the problem worse. The call drops the module, but the record still holds its handle. `LoadEyeSet` is documented to release the previous set's module before it loads another. A later test that calls it without first resetting `EyeSet` therefore hands the same stale handle to the release step again.

Take a folder named `/tmp/oglet-test-a1b2c3` as an example. After the present test returns, `TempDir` has removed that folder. The program path still reads `/tmp/oglet-test-a1b2c3/oglet`, and `SettingsPath` still names OGLET.INI in the same folder. `CurrentEyeSetName` is "Owl", and `EyeSet` has `baseIcon` 300, `flags` 5, `firstFrame` 17, `frameCount` 8 and a freed module handle. Profile reads through that `SettingsPath` would find no file and give their defaults, so a later failure would point at the wrong test.

The project already treats this as something to avoid. `fixture::ProgramPathScope` exists to restore the program path, and its comment says that the path belongs to the whole test process. It covers only the path, however, and this test does not use it. Whether the leak does harm today depends on how the tests are run and in which order, which still has to be checked. The test should not rely on either.

The smallest repair would be a few assignments at the end of the test body, next to `FreeLibrary`. I reject it because `ASSERT_TRUE` returns from the function when it fails. If `BuildSettingsPath` or the second `LoadEyeSet` fails, such assignments never run, and the first failure spreads into the tests that follow. `std::filesystem::copy_file` can also throw, and then such assignments never run either, though in the present body both copies come before any of this state is changed. Restoring in a destructor covers the normal end, the early return and the exception.

So I introduce `ProgramStateScope`, which saves the values in its constructor and writes them back in its destructor. It holds a `fixture::ProgramPathScope` as a member rather than repeating that logic. It saves `ProgramInstance`, `EyeWindow`, `CurrentIcon`, `EyeSet`, `CurrentEyeSetName`, `SettingsPath` and `SettingsInUserFolder`. The last one belongs in the list because it describes `SettingsPath`, and restoring one without the other could leave the two in disagreement.

The constructor also takes over the three resets that stand in the middle of the test: the built-in eye set, no window and no icon. This gives a simple ownership rule. `EyeSet.module` is null when the scope begins, so a loaded module found there at the end was loaded during the scope and is the scope's to free. An earlier test's module, if there is one, stays in the saved record and is not touched by `LoadEyeSet` in the meantime.

The destructor tests `ModuleLoaded(EyeSet.module)` before it calls `FreeLibrary`. Handles of 32 and below are load failures rather than modules, and a null handle means the built-in set. Without this test, a run that stops before the owl is loaded would pass a null handle to `FreeLibrary`. The saved record replaces the current one straight after the release, so no freed handle remains in `EyeSet`.

The order of destruction matters as well. The module's file lies in the temporary folder, so the module should be freed before the folder is removed, as happens at present. `PortableCopy` declares `dir` first and `state` second, and C++ destroys members in reverse order. The state is therefore restored, and the module freed, while the folder still exists. The same order applies if `copy_file` throws in the constructor body, because both members are complete by then.

I keep `ASSERT_TRUE(BuildSettingsPath(ProgramInstance))` in the test bodies. GoogleTest's fatal assertions cannot be used in a constructor, and hiding the result there would weaken a check that the test already makes. The checks on NUMEYES, the eye-set names, LASTEYES and the four fields of the owl's record stay as they are. Only the setup before them and the cleanup after them move.

The restoration needs its own checks, and comparing against whatever the process happens to hold would be weak. If `EyeSet` is already the built-in set, a destructor that merely resets it to the built-in set would pass too. I therefore plant values that the shipped files do not give: `/earlier/oglet` as the program path, `/earlier/OGLET.INI` as the settings path, "Earlier" as the set's name, and a record with `baseIcon` 700, `flags` 1, `firstFrame` 9 and `frameCount` 4. An outer `ProgramStateScope` in each new test removes these planted values again.

The first new test builds a copy, loads "Owl", checks that a module is loaded, and lets the copy go. Under the present sequence, `EyeSet.baseIcon` would be left at 300 and the name at "Owl". With the scope, `baseIcon` is 700 again, the name is "Earlier", the module is null, and the folder no longer exists. Inside the block the test uses `std::filesystem::equivalent` to confirm that `SettingsPath` names the copy's own file, so the later comparison proves a real change back.

The second new test takes the other branch. It asks for "Classic", which is the built-in face, so `LoadEyeSet` returns false and no module is loaded. The destructor must then skip `FreeLibrary` and still restore everything else. This is also the state in which an early failure would leave the process, so it pins down the case that cleanup at the end of the body would miss.

All of this stays inside the test source. `SettingsPath` and `CurrentEyeSetName` are fixed arrays, so I save them as `std::string` and write them back with `std::snprintf` and their own size constants, as the test already does for the set's name. The program itself behaves as before, and the opening comment now says that the tests leave the process's state as they find it.

@@ -1,7 +1,8 @@
 // shipped_test.cpp: what the build makes to be installed: the Owl set's
 // module and pictures, the shipped OGLET.INI that lists both sets, the
 // application icons scaled pixel for pixel from the face, and the licence as
-// the package and the metainfo state it.
+// the package and the metainfo state it. The tests leave the process's state
+// as they find it.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -20,6 +21,48 @@
 
 const std::string kBuild = OGLET_BINARY_DIR;
 const std::string kSource = OGLET_SOURCE_DIR;
+
+// Puts the running program's state back as it was when the object goes: its
+// path and instance, the settings file's path and the active eye set belong to
+// the whole test process. The scope begins with the built-in face and no
+// window, so a set's module found loaded at its end is its own to free.
+class ProgramStateScope {
+ public:
+  ProgramStateScope()
+      : instance_(ProgramInstance),
+        window_(EyeWindow),
+        icon_(CurrentIcon),
+        eye_set_(EyeSet),
+        eye_set_name_(CurrentEyeSetName),
+        settings_path_(SettingsPath),
+        in_user_folder_(SettingsInUserFolder) {
+    EyeSet = kBuiltInEyeSet;
+    EyeWindow = nullptr;
+    CurrentIcon = nullptr;
+  }
+  ~ProgramStateScope() {
+    if (ModuleLoaded(EyeSet.module)) FreeLibrary(EyeSet.module);
+    EyeSet = eye_set_;
+    ProgramInstance = instance_;
+    EyeWindow = window_;
+    CurrentIcon = icon_;
+    std::snprintf(CurrentEyeSetName, kEyeSetNameSize, "%s", eye_set_name_.c_str());
+    std::snprintf(SettingsPath, kSettingsPathSize, "%s", settings_path_.c_str());
+    SettingsInUserFolder = in_user_folder_;
+  }
+  ProgramStateScope(const ProgramStateScope&) = delete;
+  ProgramStateScope& operator=(const ProgramStateScope&) = delete;
+
+ private:
+  fixture::ProgramPathScope program_path_;
+  HINSTANCE instance_;
+  HWND window_;
+  HICON icon_;
+  EyeSetRecord eye_set_;
+  std::string eye_set_name_;
+  std::string settings_path_;
+  bool in_user_folder_;
+};
 
 TEST(OwlSet, EighteenDistinctPicturesInItsModule) {
   std::set<std::vector<uint8_t>> pictures;
@@ -47,13 +90,21 @@
 }
 
 // A portable copy made of the shipped files: the program, OGLET.INI and the
-// owl's module side by side.
+// owl's module side by side. The process is that copy while the object lives.
+struct PortableCopy {
+  fixture::TempDir dir;
+  ProgramStateScope state;  // after dir: the module is freed before its folder goes
+
+  PortableCopy() {
+    std::filesystem::copy_file(kSource + "/resources/OGLET.INI", dir / "OGLET.INI");
+    std::filesystem::copy_file(kBuild + "/OWLEYES.DLL", dir / "OWLEYES.DLL");
+    kernel::set_program_path(dir / "oglet");
+    ProgramInstance = kernel::program_instance();
+  }
+};
+
 TEST(ShippedSettings, ListBothSetsAndTheOwlWinks) {
-  fixture::TempDir dir;
-  std::filesystem::copy_file(kSource + "/resources/OGLET.INI", dir / "OGLET.INI");
-  std::filesystem::copy_file(kBuild + "/OWLEYES.DLL", dir / "OWLEYES.DLL");
-  kernel::set_program_path(dir / "oglet");
-  ProgramInstance = kernel::program_instance();
+  const PortableCopy copy;
   ASSERT_TRUE(BuildSettingsPath(ProgramInstance));
 
   char text[kEyesNameSize];
@@ -71,9 +122,6 @@
                           SettingsPath);
   EXPECT_STREQ(text, kDefaultText);
 
-  EyeSet = kBuiltInEyeSet;
-  EyeWindow = nullptr;
-  CurrentIcon = nullptr;
   std::snprintf(CurrentEyeSetName, kEyeSetNameSize, "Classic");
   EXPECT_FALSE(LoadEyeSet()) << "Classic is the built-in face";
   std::snprintf(CurrentEyeSetName, kEyeSetNameSize, "Owl");
@@ -83,7 +131,56 @@
   EXPECT_EQ(EyeSet.flags, 5);
   EXPECT_EQ(EyeSet.firstFrame, 17);
   EXPECT_EQ(EyeSet.frameCount, 8);
-  FreeLibrary(EyeSet.module);
+}
+
+// State as an earlier test might leave it, unlike any the shipped files give.
+void plant_earlier_state() {
+  kernel::set_program_path("/earlier/oglet");
+  std::snprintf(SettingsPath, kSettingsPathSize, "/earlier/OGLET.INI");
+  std::snprintf(CurrentEyeSetName, kEyeSetNameSize, "Earlier");
+  EyeSet = {nullptr, 700, 1, 9, 4};
+}
+
+void expect_earlier_state() {
+  EXPECT_EQ(kernel::program_path(), "/earlier/oglet");
+  EXPECT_STREQ(SettingsPath, "/earlier/OGLET.INI");
+  EXPECT_STREQ(CurrentEyeSetName, "Earlier");
+  EXPECT_EQ(EyeSet.module, nullptr) << "a freed module must not stay active";
+  EXPECT_EQ(EyeSet.baseIcon, 700);
+  EXPECT_EQ(EyeSet.flags, 1);
+  EXPECT_EQ(EyeSet.firstFrame, 9);
+  EXPECT_EQ(EyeSet.frameCount, 4);
+}
+
+TEST(ShippedSettings, TheEarlierStateReturnsAfterTheOwl) {
+  const ProgramStateScope outer;
+  plant_earlier_state();
+  std::string folder;
+  {
+    const PortableCopy copy;
+    folder = copy.dir.path();
+    ASSERT_TRUE(BuildSettingsPath(ProgramInstance));
+    EXPECT_TRUE(std::filesystem::equivalent(SettingsPath, copy.dir / "OGLET.INI"));
+    std::snprintf(CurrentEyeSetName, kEyeSetNameSize, "Owl");
+    ASSERT_TRUE(LoadEyeSet());
+    EXPECT_TRUE(ModuleLoaded(EyeSet.module));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  expect_earlier_state();
+}
+
+// With no module loaded there is none to free; the rest still returns.
+TEST(ShippedSettings, TheEarlierStateReturnsAfterTheBuiltInFace) {
+  const ProgramStateScope outer;
+  plant_earlier_state();
+  {
+    const PortableCopy copy;
+    ASSERT_TRUE(BuildSettingsPath(ProgramInstance));
+    std::snprintf(CurrentEyeSetName, kEyeSetNameSize, "Classic");
+    EXPECT_FALSE(LoadEyeSet());
+    EXPECT_FALSE(ModuleLoaded(EyeSet.module));
+  }
+  expect_earlier_state();
 }
 
 // The PNG's pixels as 0xAARRGGBB, row by row.
